The room editing tests follow the path where the user agrees and a room is at hand. They do not cover what happens when something is missing or refused: no room under the pointer, an alias left as it was or emptied, a "no" to the partner room's opposite link or to deleting a cross link, a note double-clicked without a current room, or a room removed while its note is being edited. A regression there could lose map data or leave a stale room reference unnoticed. Please add tests for these cases, keeping the existing checks.

The tests in this class drive room editing through the same entry points as the window, and they mostly pin what happens when the user goes along with each step. The weak spot is the opposite situation: there is no room, or the user says no, or the room vanishes halfway. Those are the branches where a mistake does real damage, because a cross link lives in two rooms of two zones and a note box holds a pointer to a room.

The first gap is the missing target. The fixture's Edit helper ends in menus.nEditRoom->trigger(), which suits tests that have a room to edit. The menu's Prepare is declared to hide everything without a TargetRoom, and EditRoom on the wiring is declared to do nothing without one. I pin both in one test, because they are two halves of the same promise: nothing under the pointer means nothing to offer and nothing to open.

For the menu half I first target a real room and assert that Offered() is not empty, and only then target nullptr. If I started with nullptr, the test could pass merely because the items have not been shown yet. Going from a filled menu to an empty one proves that Prepare takes back what it showed for the previous room.

For the dialog half I call runner.RoomEdit().EditRoom() directly instead of going through Edit. After Target(nullptr) the menu item is hidden, and Qt probably treats a hidden action as disabled, so trigger() might do nothing at all. The test would then pass without ever reaching EditRoom. The RunPropertyForm hook sets a flag, and the flag must still be false afterwards.

The second gap is the alias. BookmarkAdded is meant for a room that gets an alias it did not have, since the window then selects the new bookmark and opens its label for editing. Pressing OK on an unchanged alias must therefore announce nothing, and emptying the field must announce nothing either. I count the calls rather than keep a boolean, so a failure also shows how many announcements there were.

With values, the room starts with the alias "home", set through world.SetRoomAlias because QuickList is an indexed field that must not be assigned directly. After OK with the field untouched, the count is 0 and QuickList is still "home". After OK with an empty field, the count is still 0, QuickList is empty, and FindRoomByAlias("home") gives nullptr. That last check matters because the look-up goes through an index, which could go stale even when the field itself is right. I leave out changing one alias into another, because whether that counts as a new bookmark is a question of definition that I do not want to settle in a test.

The third gap is the refused question about the opposite link. The recording dialogs answer yes by default, so a test has to set fixture.Boxes.Answer to false to reach the refusal. Take room 1 in zone "test" and partner 5 in zone "other", joined to the north. When the answer is no, the room's own entry is "other|на север|5" with ChN set, while the partner's AutoMaps stays empty and its ChS stays false. I also assert that exactly one question was recorded, since otherwise a program that never asks would pass as well.

That same test opens the cross-link dialog through EditEntry on an empty list. The declared rule is that editing without a selected line adds an entry, and this is one more missing input of the same sort. It costs no extra set-up here: the list is empty, so no line can be selected, and a line count of 1 afterwards shows that an entry was added.

The fourth gap is a refusal to delete. When the first question is answered no, nothing may change on either side: the list keeps its line, the letters field still reads "N", the room keeps its entry and ChN, and the partner keeps "test|на юг|1" and ChS. The recorded questions must be just the one about this link. A second question about the partner would make no sense once the user has decided to keep the link, so comparing the whole vector is the right strictness. I do not pin the mixed answer, yes to the first question and no to the second, because the order of the steps in that case still has to be checked.

The note box is the fifth gap. Its existing test gives the box a current room before the double click, sends a QMouseEvent to memo->viewport() and then expects note.Editing(). I need that same event twice more, so I move its construction into a fixture helper, DoubleClickNote, and let the existing test call it too. Building the event by hand three times would be the alternative, and the copies could drift apart. The checks of the existing test after the click remain as they are.

In the new note test the first double click comes with world.CurrentRoom set to nullptr. NoteBox works out Editing() from whether it holds a room, so without a current room it has to be false. I assign nullptr explicitly rather than rely on what startup leaves behind, because the state after starting the runner is not what this test is about.

Then the room becomes current, a double click starts editing, and two removals follow. Removing another room must leave NoteRoom() pointing at the edited one, which catches a handler that stops editing on any removal. Removing the edited room must end editing and leave world.CurrentRoom at nullptr. Without that release, leaving the box later would write the text into a destroyed room. I do not assert whether the box is read-only after the removal, since Forget only promises that the note is no longer edited.

Between the two removals I avoid QApplication::processEvents(), because no queued work is needed for these checks and running the event loop would let timers and repaints into the test. The form is shown and activated as in the existing note test and hidden at the end, so that the box receives its double click under the same conditions.

None of this needs a new header. NoteBox, the property form, the cross-link list and the wiring are already used by these tests, and the event type is already constructed here. The expectations rest on what the program declares it does, so they should hold for it as it stands. What they add is protection: a later change that asks too much, links a partner against the user's answer or keeps a dead room now fails in a test named for that case.

@@ -90,6 +90,13 @@
     void Edit(const std::function<bool(PropertyForm&)>& inDialog) {
         runner.RoomEdit().RunPropertyForm = inDialog;
         menus.nEditRoom->trigger();
+    }
+
+    // The double click that asks the note box to edit the current room's note.
+    void DoubleClickNote() {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(form.Map->MemoNote->viewport(), &click);
     }
 
     static std::string Phrase(const char* utf8) { return W1251(utf8); }
@@ -133,6 +140,20 @@
     west->DT = true;
     Target(west);
     EXPECT_FALSE(menus.nSpeedWalkNT->isVisible());
+}
+
+TEST_F(RoomEditTest, WithoutATargetRoomTheMenuIsEmptyAndNoDialogOpens) {
+    Target(AddRoom(0, 0));
+    ASSERT_FALSE(Offered().empty());
+    // The items just shown for the room go again.
+    Target(nullptr);
+    EXPECT_EQ(Offered(), std::vector<std::string>{});
+
+    bool opened = false;
+    runner.RoomEdit().RunPropertyForm = [&](PropertyForm&) { return opened = true; };
+    // Called directly: triggering the hidden item might not reach it.
+    runner.RoomEdit().EditRoom();
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(RoomEditTest, DoorItemsFollowTheExitsAndToggleTheDoor) {
@@ -301,6 +322,27 @@
     EXPECT_TRUE(room->ChS);
 }
 
+TEST_F(RoomEditTest, AnUnchangedOrEmptiedAliasIsNotAnnouncedAsABookmark) {
+    MudRoom* room = AddRoom(0, 0);
+    world.SetRoomAlias(room, "home");
+    world.TargetRoom = room;
+    int announced = 0;
+    runner.RoomEdit().BookmarkAdded = [&](MudRoom*) { ++announced; };
+    // OK with the alias left as it was.
+    Edit([](PropertyForm& dialog) { return dialog.edAlias->text() == "home"; });
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(room->QuickList, "home");
+
+    // An emptied alias is taken away, and the room is no longer found by it.
+    Edit([](PropertyForm& dialog) {
+        dialog.edAlias->setText("");
+        return true;
+    });
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(room->QuickList, "");
+    EXPECT_EQ(world.FindRoomByAlias("home"), nullptr);
+}
+
 TEST_F(RoomEditTest, AddingACrossLinkAsksForTheOppositeLinkAndStaysOnCancel) {
     MudRoom* room = AddRoom(0, 0);
     MudRoom* partner = AddElsewhere("other", 5);
@@ -372,6 +414,50 @@
     // The entry for room 12 stays; the partner's flag is cleared all the same.
     EXPECT_EQ(partner->AutoMaps, std::vector<std::string>{"test|" + Phrase("на юг") + "|12"});
     EXPECT_FALSE(partner->ChS);
+}
+
+TEST_F(RoomEditTest, DecliningTheOppositeLinkAddsOnlyTheRoomsOwn) {
+    MudRoom* room = AddRoom(0, 0);
+    MudRoom* partner = AddElsewhere("other", 5);
+    world.TargetRoom = room;
+    fixture.Boxes.Answer = false;
+    Edit([&](PropertyForm& dialog) {
+        dialog.Automaps().RunAutomap = [&](AutomapForm& automap) {
+            automap.SetFields("other", "", Phrase("на север"), "5");
+            return true;
+        };
+        // Editing without a selected line adds.
+        dialog.Automaps().EditEntry();
+        EXPECT_EQ(dialog.lvAutomap->topLevelItemCount(), 1);
+        return false;
+    });
+    EXPECT_EQ(fixture.Boxes.Questions.size(), 1u);
+    EXPECT_EQ(room->AutoMaps, std::vector<std::string>{"other|" + Phrase("на север") + "|5"});
+    EXPECT_TRUE(room->ChN);
+    EXPECT_TRUE(partner->AutoMaps.empty());
+    EXPECT_FALSE(partner->ChS);
+}
+
+TEST_F(RoomEditTest, DecliningToDeleteACrossLinkKeepsBothSides) {
+    MudRoom* room = AddRoom(0, 0);
+    MudRoom* partner = AddElsewhere("other", 5);
+    room->ChN = partner->ChS = true;
+    room->AutoMaps = {"other|" + Phrase("на север") + "|5"};
+    partner->AutoMaps = {"test|" + Phrase("на юг") + "|1"};
+    world.TargetRoom = room;
+    fixture.Boxes.Answer = false;
+    Edit([&](PropertyForm& dialog) {
+        dialog.lvAutomap->setCurrentItem(dialog.lvAutomap->topLevelItem(0));
+        dialog.lvAutomap->findChild<QAction*>("NDel")->trigger();
+        EXPECT_EQ(dialog.lvAutomap->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.edChecked->text(), "N");
+        return false;
+    });
+    // The partner's link is not asked about once this one stays.
+    EXPECT_EQ(fixture.Boxes.Questions, std::vector<std::string>{W1251("Удалить линк в зону <other>?")});
+    EXPECT_EQ(room->AutoMaps, std::vector<std::string>{"other|" + Phrase("на север") + "|5"});
+    EXPECT_EQ(partner->AutoMaps, std::vector<std::string>{"test|" + Phrase("на юг") + "|1"});
+    EXPECT_TRUE(room->ChN && partner->ChS);
 }
 
 TEST_F(RoomEditTest, TheCrossLinkDialogEnablesItsFieldsByTheirRules) {
@@ -403,6 +489,29 @@
     EXPECT_FALSE(automap.Number().has_value());
 }
 
+TEST_F(RoomEditTest, TheNoteBoxNeedsACurrentRoomAndLetsGoOfARemovedOne) {
+    MudRoom* room = AddRoom(0, 0);
+    MudRoom* other = AddRoom(0, 1);
+    form.Map->SetNoteVisible(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    NoteBox& note = runner.RoomEdit().Note();
+    world.CurrentRoom = nullptr;
+    DoubleClickNote();
+    EXPECT_FALSE(note.Editing());
+
+    world.CurrentRoom = room;
+    DoubleClickNote();
+    ASSERT_EQ(note.NoteRoom(), room);
+    // Only the removal of the edited room ends the editing.
+    world.RemoveRoom(other);
+    EXPECT_EQ(note.NoteRoom(), room);
+    world.RemoveRoom(room);
+    EXPECT_FALSE(note.Editing());
+    EXPECT_EQ(world.CurrentRoom, nullptr);
+    form.hide();
+}
+
 TEST_F(RoomEditTest, TheNoteBoxEditsTheCurrentRoomsNoteAfterADoubleClick) {
     MudRoom* room = AddRoom(0, 0);
     room->Note = "old";
@@ -418,9 +527,7 @@
     // While only showing the note the box refuses focus.
     EXPECT_FALSE(memo->hasFocus());  // not while it only shows the note
     // A double click on the viewport starts editing and makes the box writable.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &click);
+    DoubleClickNote();
     EXPECT_TRUE(note.Editing());
     EXPECT_FALSE(memo->isReadOnly());
     memo->setPlainText("first\nsecond");
